The damaged-archive test for encrypted layout 2 is named after the one-thread rules, yet it extracts with a single thread count. It changes bytes in only four places. The last file, the big file's later pieces and the sealed run command are never damaged, and no case expects the big file to be replaced before the run fails. The wrong-password test looks only at top-level names, so a file left inside "setup" goes unseen. Cover these parts with one thread and with several, check what each file holds afterwards, and report leftovers at any depth.

The name ChangedByteFailsItsFileLikeOneThread promises that a damaged archive behaves the same whatever the number of workers. The test body calls ExtractWith(changed, kPassword, dir.path) without a thread count, so it takes the default of jobs = 2. A run with one thread, which is the reference the name refers to, never happens here. If the one-thread path and the parallel path disagreed about what is left on disk, this test would not show it.

The second gap is where the bytes are changed. The present table has four cases: a byte in the big file's second piece, the last byte of its first piece, a byte in the first file, and a byte in the directory. The third and fourth pieces of the big file are untouched, and so are entry 3 and the sealed run command in the head. A fault confined to the final, short piece would therefore pass.

The third gap follows from the Case struct. Its only expectation is firstStands, a flag about first.txt. Everything else is fixed: bigFile must read "keep" and last.txt must not exist. That fits failures at or before entry 2, but it cannot describe a failure at entry 3, where the big file comes before the damage and must already hold its new bytes. So I cannot simply append rows to the table, because the expectation itself has to change.

The rule I want to pin down is the one archive/layout2_extract.h states: a failing entry ends the run, the entries before it stand, none after it appears, and no existing file changes. It can be expressed with one number, the index of the failing entry. Every file with a smaller index holds its new data, and every other file is as it was before the run. I use 0 when the archive must not open at all. Index 0 is the "setup" folder, so the value cannot be confused with a file.

I put the rule in a helper, ExpectStopsAt, instead of widening the table with one flag per file. More booleans such as bigStands would repeat the same ordering by hand in every row, and a wrong row would look as plausible as a right one. With the index, the helper derives the expectation from Items(), and the archive order is the only source of truth. The comment above Items() says that the damage test targets index 2, so it has to say instead that each file is damaged and that the order matters.

ExpectStopsAt repeats each case with 1, 2 and 3 threads. The value 2 keeps what is tested today, 1 is the reference, and 3 adds another parallel run. All of them are held to the same expectation, so I do not need to compare two result folders with each other. I also do not compare error texts between thread counts. The present test only requires that extraction fails, and the property at stake is the state of the folder.

It also repeats each case with two starting states. In the first, only the big file exists beforehand and holds "keep", as now. This shows that files from the damaged one onwards do not appear. In the second, all three files exist beforehand with "keep", which shows that a file at or after the damage keeps its old bytes. One state cannot show both, because a file that is already there cannot reveal whether it would have been created.

I considered a third state with an empty destination and decided against it. When the big file fails, its parent folder may or may not have been created by then, and the stated rules speak of entries, not of parent folders. A check there would pin down a detail that nobody promises. Planting the big file in both states makes "setup" and its subfolder exist from the start, so the complete list of names is well defined.

Take a changed last byte of last.txt as an example. The present table cannot state this case, because its checks would demand "keep" in big.bin although that entry precedes the damage. Under the new lines failing is 3. With only the big file planted, first.txt and big.bin must hold their item data, last.txt must not exist, and the names are the two folders and those two files. With all files planted, last.txt exists as well and must still read "keep".

Now take a change in the big file's first piece, where failing is 2. With only the big file planted, first.txt stands with its data, big.bin reads "keep" and last.txt is absent. The present lines check the existence of first.txt but not its content, so a truncated first.txt would pass today. The new lines compare it with item.data and would catch that.

The positions come from the directory of the intact archive. Starting at entry.offset, I add StoredPiece(k) for each piece and change bytes 3, 7 and stored - 1 of it. Offsets 3 and 7 and the last byte are the ones the present cases already use, so every existing position stays covered. I also assert that the big file has four pieces, because a smaller count would quietly shrink the loop.

The sealed command needs more care. Layout2Encryption keeps its stored bytes in sealed with the length in sealedSize, and I find them in the body with std::search. This has to happen after ReadLayout2Head and before OpenKey, because UnsealLayout2Head takes the head by mutable reference and may probably open those bytes in place. Changing one of them must make the key check fail, so nothing may be written. The same holds for the directory, where I keep offset 5 and add the last stored byte.

The listing of names moves out of the test into NamesUnder, because the wrong-password test has a related weakness. It compares dir.Names() with "setup", which covers the top level only. If a failed run left "setup/x.tmp" behind, dir.Names() would still return just "setup" and the check would pass. NamesUnder would return "setup", "setup/first.txt" and "setup/x.tmp", which differs from the two expected names. The new comparison still covers the top level, so nothing is loosened.

Since each case now runs six times, a failure has to say which run it belongs to. A SCOPED_TRACE with the case's label, the thread count and the starting state does that for every check in the helper, and the per-file checks add the item's path. Both name lists are sorted before the comparison, so directory iteration order does not matter. Each run gets its own TempDir and its own planted files, so no run can hide a leftover of another.

@@ -28,7 +28,8 @@
 }
 
 // Folder first, then three files in archive order: index 1 is the run command's target and carries
-// a nonzero modification time, and index 2 is the multi-piece file that the damage test targets.
+// a nonzero modification time, and index 2 is the multi-piece file. The damage test changes each
+// file in turn and takes from this order which files must stand.
 // The function-local static gives every test the same vector.
 const std::vector<Layout2Item>& Items() {
   static const std::vector<Layout2Item> items = {
@@ -77,6 +78,17 @@
 void Plant(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   WriteFile(p, data);
+}
+
+// Every file and folder below folder at any depth, as UTF-8 with '/' between elements, sorted.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::u8string name = fs::relative(e.path(), folder).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Opens body with password and extracts it into folder.
@@ -134,14 +146,15 @@
                {"case", "Correct horse \xC3\xA9t\xC3\xA9"},
                {"empty", ""}};
   // Each run plants first.txt as "keep"; a wrong password must give exactly kLayout2WrongPassword,
-  // leave that file's bytes, and add no top-level name besides "setup".
+  // leave that file's bytes, and add no name, neither beside "setup" nor inside it.
   for (const Case& c : cases) {
     TempDir dir;
     Plant(dir.path / "setup" / "first.txt", "keep");
     EXPECT_STREQ(ExtractWith(Sealed(), c.password, dir.path).text(), kLayout2WrongPassword)
         << c.label;
     EXPECT_EQ(ReadFile(dir.path / "setup" / "first.txt"), "keep") << c.label;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"setup"}) << c.label;
+    EXPECT_EQ(NamesUnder(dir.path), (std::vector<std::string>{"setup", "setup/first.txt"}))
+        << c.label;
   }
   // Without a key, ReadLayout2 refuses the encrypted body with kLayout2Encrypted instead of
   // reading its directory.
@@ -211,59 +224,91 @@
       body, std::string(reinterpret_cast<const char*>(scrambled.data()), scrambled.size())));
 }
 
-// One changed byte in each sealed part: the files before it stand, none after it appears, an
-// existing file keeps its bytes, no temporary file is left.
+constexpr size_t kBigItem = 2;  // the multi-piece file's place in Items()
+
+// Extracts changed, which must fail at entry `failing` (0: the archive must not open at all), and
+// checks the folder: files before that entry hold their new bytes, the others are as they were,
+// and no further name is left. The same must hold for every number of threads.
+void ExpectStopsAt(const ByteVector& changed, size_t failing, const std::string& label) {
+  for (int jobs : {1, 2, 3})
+    // The big file always exists beforehand, so its folder does too; the other files exist in the
+    // second round only, so the first shows that none appears and the second that none changes.
+    for (bool allPlanted : {false, true}) {
+      SCOPED_TRACE(label + ", threads: " + std::to_string(jobs) +
+                   (allPlanted ? ", all files planted" : ", big file planted"));
+      TempDir dir;
+      for (size_t i = 0; i < Items().size(); ++i)
+        if (!Items()[i].folder && (allPlanted || i == kBigItem))
+          Plant(dir.path / fs::u8path(Items()[i].path), "keep");
+      EXPECT_FALSE(ExtractWith(changed, kPassword, dir.path, jobs));
+      std::vector<std::string> expected = {"setup",
+                                           "setup/Donn\xC3\xA9"
+                                           "es"};
+      for (size_t i = 0; i < Items().size(); ++i) {
+        const Layout2Item& item = Items()[i];
+        if (item.folder) continue;
+        const fs::path file = dir.path / fs::u8path(item.path);
+        const bool stands = i < failing;
+        const bool present = stands || allPlanted || i == kBigItem;
+        EXPECT_EQ(fs::exists(file), present) << item.path;
+        if (!present) continue;
+        EXPECT_EQ(ReadFile(file), stands ? item.data : std::string("keep")) << item.path;
+        expected.push_back(item.path);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(NamesUnder(dir.path), expected);  // nothing temporary
+    }
+}
+
+// One changed byte in the sealed command, the directory and every piece of every file: the files
+// before it stand, none after it appears, an existing file keeps its bytes, no temporary file is
+// left.
 TEST(Layout2Crypt, ChangedByteFailsItsFileLikeOneThread) {
   // Opens the intact body fully to learn the real offsets of the parts to change.
   MemoryReader reader(Sealed().data(), Sealed().size());
   auto archive = std::make_unique<Layout2Archive>();
   Layout2Key key;
   ASSERT_TRUE(ReadLayout2Head(reader, 0, archive->head));
+  // The sealed command is looked up by its stored bytes, before OpenKey works on the head.
+  const Layout2Encryption& crypt = archive->head.crypt;
+  ASSERT_GT(crypt.sealedSize, 3);
+  const auto command = std::search(Sealed().begin(), Sealed().end(), crypt.sealed,
+                                   crypt.sealed + crypt.sealedSize);
+  ASSERT_TRUE(command != Sealed().end());
+  const uint64_t commandAt = static_cast<uint64_t>(command - Sealed().begin());
   ASSERT_TRUE(OpenKey(archive->head, kPassword, key));
   ASSERT_TRUE(ReadLayout2(reader, 0, *archive, &key));
-  // Entry 2 is the multi-piece file; its second stored piece starts at offset + StoredPiece(0).
-  const Layout2Entry big = archive->directory.Entry(2);
+  const uint64_t directoryAt = archive->head.directoryOffset;
   struct Case {
-    const char* label;
+    std::string label;
     uint64_t at;
-    bool firstStands;
-  } cases[] = {
-      {"big's second piece", big.offset + big.StoredPiece(0) + 7, true},
-      {"big's tag", big.offset + big.StoredPiece(0) - 1, true},
-      {"first file", archive->directory.Entry(1).offset + 3, false},
-      {"directory", archive->head.directoryOffset + 5, false},
+    size_t failing;  // as ExpectStopsAt takes it
   };
+  std::vector<Case> cases = {
+      {"sealed command", commandAt + 3, 0},
+      {"directory", directoryAt + 5, 0},
+      {"directory's last byte", directoryAt + archive->head.directoryStored - 1, 0},
+  };
+  ASSERT_EQ(archive->directory.Entry(kBigItem).pieces, 4u);
+  for (size_t i = 0; i < Items().size(); ++i) {
+    if (Items()[i].folder) continue;
+    const Layout2Entry entry = archive->directory.Entry(i);
+    // Stored pieces follow one another from the entry's offset; each ends with its tag.
+    uint64_t start = entry.offset;
+    for (uint64_t k = 0; k < entry.pieces; ++k) {
+      const uint32_t stored = entry.StoredPiece(k);
+      for (uint32_t at : {3u, 7u, stored - 1u})
+        cases.push_back({Items()[i].path + ", piece " + std::to_string(k) + ", byte " +
+                             std::to_string(at),
+                         start + at, i});
+      start += stored;
+    }
+  }
   for (const Case& c : cases) {
     ByteVector changed = Sealed();
     // XOR with 0x20 flips a single bit at the chosen offset.
     changed[c.at] ^= 0x20;
-    TempDir dir;
-    const fs::path bigFile = dir.path / fs::u8path(Items()[2].path);
-    // The big file's place holds "keep", so a failed entry must leave an existing file of its name
-    // untouched.
-    Plant(bigFile, "keep");
-    EXPECT_FALSE(ExtractWith(changed, kPassword, dir.path)) << c.label;
-    EXPECT_EQ(fs::exists(dir.path / "setup" / "first.txt"), c.firstStands) << c.label;
-    EXPECT_EQ(ReadFile(bigFile), "keep") << c.label;
-    EXPECT_FALSE(fs::exists(dir.path / "setup" / "last.txt")) << c.label;
-    // Lists every name under the folder, sorted and joined with spaces, so any leftover temporary
-    // or extra file breaks the comparison.
-    std::vector<std::string> names;  // nothing temporary
-    for (auto it = fs::recursive_directory_iterator(dir.path); it != fs::end(it); ++it) {
-      const std::u8string name = fs::relative(it->path(), dir.path).generic_u8string();
-      names.emplace_back(name.begin(), name.end());
-    }
-    std::sort(names.begin(), names.end());
-    std::string left;
-    for (const std::string& name : names) left += name + " ";
-    const std::string big =
-        "setup/Donn\xC3\xA9"
-        "es setup/Donn\xC3\xA9"
-        "es/big.bin ";
-    // Expected: "setup", the planted folder and big.bin, plus first.txt only when it stands.
-    // last.txt never appears.
-    EXPECT_EQ(left, c.firstStands ? "setup " + big + "setup/first.txt " : "setup " + big)
-        << c.label;
+    ExpectStopsAt(changed, c.failing, c.label);
   }
 }
 
